Titles and button captions should take their size from the card or button they sit on. Today every card title gets a box 520 units wide, so it overhangs a narrower card and can break a long title early on a wider one. A button's caption keeps the size the button was built with, so resizing the button afterwards leaves the caption's box behind.

A title should be exactly as wide as its card, at the same height and distance from the top, and a caption should always cover its button. Fonts, colours, names and the modal's dimming should stay as they are.

The weakness is in how the higher helpers place their children. `title` passes a literal `{520, 64}` to `label`, whatever card it is given, and its own comment admits that a 400-unit card is overhung by 60 on each side. `button` passes its `size` argument a second time for the "Caption" child. In both cases the child holds a copy of a measurement that belongs to its parent, and nothing ties the copy to the original.

For the title, the copy is wrong as soon as the card is not 520 units wide. Take a 400-unit card and measure from its left edge. The present box is centred on the card, so it runs from -60 to 460. On a 900-unit card the same box runs from 190 to 710, and a title that needs 600 units breaks into two lines although the card has room for it. Only a card of exactly 520 units gets a matching box.

For the caption, the copy is right when the button is built and goes stale afterwards. `button` returns the object so that its caller can adjust it, and a grid can also give the button another size. Suppose a button is built at 200 by 56 and later narrowed to 120. Its caption box is still 200 wide and hangs over the face by 40 on each side, and the text wraps at 200 instead of at the face's edge.

`RectTransform` already has what this needs. Different anchors stretch a control with its parent, and the rectangles are worked out on demand, so a stretched child follows any later change without code that watches for it. `cover` makes such a child, and `modal` already depends on the same mechanism for its dimming. I want the caption and the title to be placed this way too.

The obstacle is that `label` and `panel` join two jobs: they pin a control of fixed size, and they apply the shared look to it. A helper that wants the look on a stretched control has to pin it first and undo that afterwards. `modal` does exactly this today: it asks for a panel of size `{0, 0}`, resets the corner radius, and then calls `stretch()` on the result. Repeating that detour for captions and titles would spread an awkward pattern.

So I separate the look from the placement with two functions local to this source file. `write` puts the shared text look on an object that already has its place, and `paint` does the same for an image with a colour and a corner radius. `label` and `panel` become one call each on top of `control`, with the same values as before: white text that takes no taps, and a radius of 18. Their signatures and results do not change, so code that calls them directly is unaffected.

With these in place, `button` paints its control with radius 14 and writes the caption on a `cover` of the face. A freshly built 200 by 56 button still has a 200 by 56 caption box, so it looks the same. After narrowing to 120 the caption box is 120 wide as well. An empty caption still creates no child, which matters because several buttons are built bare and get their own contents.

The title needs stretching in one direction only. I start from `cover`, which settles the horizontal side, and then set just the vertical values: the lower anchor and the pivot go to the top edge, the anchored position takes `y`, and the height becomes 64. With `y` at -44 the box runs from 44 to 108 units below the card's top edge, as it does today. Horizontally it runs from 0 to 400 on the 400-unit card and from 0 to 900 on the 900-unit one.

I considered computing the width once, as the smaller of 520 and the card's `sizeDelta.x`. That only works for a pinned card, because on a stretched one `sizeDelta` is the size beyond the anchors and not the width. It would also go stale on a resize, which is the fault I am trying to remove. A side margin would look neater on narrow cards, but it would shrink the box on the 520-unit pause card, where the present width already matches. I therefore use the card's full width.

Some consequences are worth stating. A title too long for a narrow card now wraps within the card instead of running past its sides, and a second line at size 46 does not fit in a height of 64, so such a title still has to be kept short. A caller that finds "Caption" or a title and reads `sizeDelta` as its width would now get zero. Callers probably adjust the text and not its box, but that should be checked. Calling `pin` on either of them still works as before.

`modal` gains clarity and no new behaviour. Its shade becomes a `cover` painted with `look::kShade` and square corners, so the temporary zero size and the later reset disappear. The card stays a child of the shade, pinned at its centre with `cardSize`, and hiding the shade still hides both.

A test should compare `layoutRectFor` results, since those show the resolved sizes. It should build titles on cards of 400, 520 and 900 units and expect widths equal to the cards' and a height of 64. It should also build a captioned button, change its `sizeDelta`, and expect the caption to match the new size. Checks that a label still ignores taps, and that the modal's shade still has a corner radius of 0, would guard the shared look.

@@ -3,6 +3,10 @@
  * and pins or stretches its RectTransform; text and images go on top of that, and buttons, modal
  * cards and titles are put together from those. Each helper applies the shared look first, and the
  * caller or a higher helper may then override it through the reference it gets back.
+ *
+ * A part that belongs to the whole of its parent (a button's caption, a modal's dimming) or to its
+ * whole width (a card's title) is anchored to the parent's edges, so that it follows the parent's
+ * size instead of keeping a copy of it.
  */
 #include "scenes/Widgets.h"
 
@@ -12,6 +16,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ds::scenes {
+
+namespace {
+
+// Puts text in the shared look on `o`, a control that already has its place.
+Text& write(SceneObject& o, const std::string& text, int fontSize, bool bold) {
+  Text& t = o.add<Text>();
+  t.text = text;
+  t.fontSize = fontSize;
+  t.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+  t.color = look::kWhite;
+  t.raycastTarget = false;  // labels never keep a tap from the control under them
+  return t;
+}
+
+// Fills `o`, a control that already has its place, with a plain colour.
+Image& paint(SceneObject& o, Color color, float cornerRadius) {
+  Image& image = o.add<Image>();
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+  return image;
+}
+
+}  // namespace
 
 SceneObject& control(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
   SceneObject& o = parent.createChild(name);
@@ -45,51 +72,46 @@
 
 Text& label(SceneObject& parent, const std::string& name, const std::string& text, int fontSize, Vec2 anchor,
             Vec2 position, Vec2 size, bool bold) {
-  Text& t = control(parent, name, anchor, position, size).add<Text>();
-  t.text = text;
-  t.fontSize = fontSize;
-  t.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
-  t.color = look::kWhite;
-  t.raycastTarget = false;  // labels never keep a tap from the control under them
-  return t;
+  return write(control(parent, name, anchor, position, size), text, fontSize, bold);
 }
 
 Image& panel(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
-  Image& image = control(parent, name, anchor, position, size).add<Image>();
-  image.color = color;
-  image.cornerRadius = 18;
-  return image;
+  return paint(control(parent, name, anchor, position, size), color, 18);
 }
 
 SceneObject& button(SceneObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
                     Vec2 position, Vec2 size, Color color, std::function<void()> onClick) {
-  Image& face = panel(parent, name, anchor, position, size, color);
-  face.cornerRadius = 14;
-  SceneObject& o = face.object();
+  SceneObject& o = control(parent, name, anchor, position, size);
+  paint(o, color, 14);
   Button& b = o.add<Button>();
   b.onClick.add(std::move(onClick));
   // An empty caption makes no text child, leaving a bare face.
   if (!caption.empty()) {
-    Text& text = label(o, "Caption", caption, 30, {0.5f, 0.5f}, {0, 0}, size, true);
+    // The caption covers the face, so it keeps to the button when the button is resized later.
+    Text& text = write(cover(o, "Caption"), caption, 30, true);
     text.alignment = TextAlignment::MiddleCenter;
   }
   return o;
 }
 
 Image& modal(SceneObject& parent, const std::string& name, Vec2 cardSize) {
-  Image& shade = panel(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0}, look::kShade);
-  shade.cornerRadius = 0;
-  // Stretching replaces the zero size given above, and square corners let the dimming reach the
-  // parent's corners.
-  shade.object().get<RectTransform>()->stretch();
+  // Square corners let the dimming reach the parent's corners.
+  Image& shade = paint(cover(parent, name), look::kShade, 0);
   // The card is a child of the shade, so hiding the shade's object hides both; hiding only the
   // card leaves the dimming up.
   return panel(shade.object(), "Card", {0.5f, 0.5f}, {0, 0}, cardSize, look::kCard);
 }
 
 Text& title(SceneObject& card, const std::string& name, const std::string& text, float y) {
-  // The box is a fixed 520 units wide: on a 400-unit card it would overhang each side by 60.
-  Text& t = label(card, name, text, 46, {0.5f, 1.0f}, {0, y}, {520, 64}, true);
+  // The box keeps the card's full width, whatever that is; only its vertical side is then pinned
+  // to the card's top edge, 64 units tall.
+  SceneObject& o = cover(card, name);
+  RectTransform& rect = *o.get<RectTransform>();
+  rect.anchorMin.y = 1.0f;
+  rect.pivot.y = 1.0f;
+  rect.anchoredPosition.y = y;
+  rect.sizeDelta.y = 64.0f;
+  Text& t = write(o, text, 46, true);
   t.alignment = TextAlignment::MiddleCenter;
   return t;
 }
